AmountInWords can be given another currency's word, such as EUROS or DÓLARES, to use in place of PESOS, but no test passes one. If that form lost the DE after round millions, mishandled MENOS or put a currency into the limit error, these tests would still pass. Please cover it: every amount already in the table should be checked with a chosen currency word, some results should be spelled out in full, and amounts that were not read from text should be included. Also check that text such as "100 EUROS" counts as zero.

AmountInWords has three overloads: one takes a Decimal, one takes a Decimal and a currency word, and one takes text. The loop over the table compares the first and the third with c.words, and the assertions on text that is not an amount use the third. The overload with the currency word is never called, so a mistake confined to it would leave these tests green. The opening comment reflects this, because it speaks of a parsed Decimal and plain text and says nothing about a currency.

The header documents the missing form as the same text with another currency's word in place of "PESOS", and it gives "DÓLARES" and "EUROS" as examples. That is a precise contract. For any amount whose words are known for pesos, the words for euros follow by replacing one word. The expectations can therefore rest on the documented behaviour and on strings that the table already holds, without guessing how the function is written.

The cheapest broad coverage is to reuse the table. I want a small helper, inCurrency, that takes the expected words of a row and replaces PESOS with the word under test. Inside the loop, each row then also runs with PESOS, DÓLARES and EUROS. Passing PESOS explicitly is worth including, because it ties the two Decimal overloads together: naming the default word has to give exactly what leaving it out gives.

The alternative is to add a currency column to the table, but that would touch every row and still test each amount with only one word. Copying the table for a second currency would be worse, since the same long Spanish strings would then have to be maintained twice. The replacement keeps a single set of expected words, and any amount added to the table later is checked with the currencies as well.

A derived expectation has a weakness, though: a reader cannot see the final string, and a slip in the helper could hide a problem. So I also want a short test, CurrencyWordTakesThePlaceOfPesos, whose results are written out in full. It needs only the amounts where the currency word meets another rule: zero, one, round millions, a carry from the cents, a negative amount, a negative amount that rounds to zero, and the limit.

Take 999999999999 as an example. At present its row expects text ending in "NOVENTA Y NUEVE PESOS 00/100", and that is compared with the two overloads that take no currency. With the new loop, the same amount with EUROS must end in "NOVENTA Y NUEVE EUROS 00/100", and with DÓLARES it must end in "NOVENTA Y NUEVE DÓLARES 00/100". The millions and thousands before that point have to stay identical, because the helper changes only the currency word.

The next row, 1000000000000, is the interesting edge. Its expected text is "ERROR !!!. LIMITE EXCEDIDO....", which contains no PESOS, so the helper returns it unchanged, and the check requires the same error for all three words. That is what the header implies, since it describes the overload as the same apart from the word. I want a comment beside the row to say so, because the reason is not obvious from the helper. The spelled-out test repeats the point with 999999999999.995, whose cents carry past the limit.

Two spelled-out results may look odd and deserve a comment. The amount 1 with EUROS gives "UN EUROS 00/100", because the function receives one word and has no singular to choose from. The amount 1000000 gives "UN MILLON DE EUROS 00/100", while 1000001 gives "UN MILLON UN EUROS 00/100" without DE. Having both amounts side by side pins down that DE depends on the number and not on the currency.

The currency overload accepts only a Decimal, so a caller may well hand it a value that never was text. Every amount in the loop comes from Decimal::parse, and the spelled-out test parses its amounts too. A second short test therefore uses a default Decimal, which must read "CERO EUROS 00/100", and two values from Decimal::fromInteger. For 2000000 I expect "DOS MILLONES DE EUROS 00/100", and for -21 I expect "MENOS VEINTIUN EUROS 00/100".

The text overload has no currency parameter, which raises the question of what happens when the word is written into the text itself. The header says that a text that is not a number counts as 0, and parse accepts only a sign, digits, a point, an exponent and surrounding whitespace. So "100 PESOS" and "100 EUROS" must both read "CERO PESOS 00/100". They belong in the existing list with "mil pesos" and "1e25". The second one is useful because its word begins with E, which must not be taken for an exponent.

DÓLARES contains a letter outside ASCII, so the currency words go through QString::fromUtf8, as the expected words already do, while amounts stay with fromLatin1. Each currency gets its own SCOPED_TRACE inside the one for the amount, so a failure names both. The existing comparisons stay as they are, and the opening comment gains a sentence about the currency word so that it describes what is tested.

@@ -3,7 +3,8 @@
  * from a parsed Decimal and from plain text. The table covers units, tens, hundreds, thousands and
  * millions, the singular and plural of MILLON, rounding of the cents, negative amounts, and the
  * limit past which only an error text comes back. Text that does not parse as an amount reads as
- * zero.
+ * zero. A currency word given by the caller, such as EUROS, stands where PESOS would, and the rest
+ * of the text is the same.
  */
 #include "common/qstringprinter.h"
 #include "format/amountinwords.h"
@@ -13,6 +14,12 @@
 using namespace velkaro;
 
 namespace {
+
+// Expected words written for PESOS, with another currency word in that place. The limit error
+// names no currency and comes back unchanged.
+QString inCurrency(const char* words, const QString& currencyWord) {
+    return QString::fromUtf8(words).replace(QStringLiteral("PESOS"), currencyWord);
+}
 
 // Cents round half away from zero on the exact decimal digits. For example, 2.675 gives 68, while
 // a double holding 2.675 sits just below it. 0.995 reaches 100 cents and carries to UN PESOS
@@ -48,6 +55,7 @@
         {"999999999999",
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE MILLONES "
          "NOVECIENTOS NOVENTA Y NUEVE MIL NOVECIENTOS NOVENTA Y NUEVE PESOS 00/100"},
+        // Past the limit the text names no currency, so it is the same for every currency word.
         {"1000000000000", "ERROR !!!. LIMITE EXCEDIDO...."},
         {"9999999999999999999.99", "ERROR !!!. LIMITE EXCEDIDO...."},
         {"0.05", "CERO PESOS 05/100"},
@@ -85,16 +93,59 @@
         // The text overload must give the same words as the Decimal overload for every amount in
         // the table.
         EXPECT_EQ(AmountInWords(QString::fromLatin1(c.amount)), QString::fromUtf8(c.words));
+        // A currency word replaces PESOS and nothing else; PESOS itself gives the default text.
+        for (const char* currency : {"PESOS", "DÓLARES", "EUROS"}) {
+            SCOPED_TRACE(currency);
+            const QString word = QString::fromUtf8(currency);
+            EXPECT_EQ(AmountInWords(*amount, word), inCurrency(c.words, word));
+        }
     }
 }
 
 TEST(AmountInWords, TextThatIsNotAnAmountCountsAsZero) {
     // Unparseable text counts as zero. So does a thousands separator, and so does 1e25, which
-    // gives zero instead of the limit error.
-    for (const char* text : {"mil pesos", "", "1,234.50", "1e25"})
+    // gives zero instead of the limit error. A number followed by a currency word is not an amount
+    // either, and the E of EUROS does not start an exponent.
+    for (const char* text : {"mil pesos", "", "1,234.50", "1e25", "100 PESOS", "100 EUROS"})
         EXPECT_EQ(AmountInWords(QString::fromLatin1(text)), u"CERO PESOS 00/100") << text;
     // Surrounding spaces and an exponent are accepted, so 12.5E1 reads as 125.
     EXPECT_EQ(AmountInWords(QStringLiteral(" 12.5E1 ")), u"CIENTO VEINTICINCO PESOS 00/100");
 }
 
+// Results with other currencies, spelled out in full. The word is used as given, so 1 reads UN
+// EUROS just as it reads UN PESOS, and DE depends on the number alone.
+TEST(AmountInWords, CurrencyWordTakesThePlaceOfPesos) {
+    const struct {
+        const char* amount;
+        const char* currency;
+        const char* words;
+    } cases[] = {
+        {"0", "EUROS", "CERO EUROS 00/100"},
+        {"1", "EUROS", "UN EUROS 00/100"},
+        {"1234.5", "DÓLARES", "UN MIL DOSCIENTOS TREINTA Y CUATRO DÓLARES 50/100"},
+        {"1000000", "EUROS", "UN MILLON DE EUROS 00/100"},
+        {"1000001", "EUROS", "UN MILLON UN EUROS 00/100"},
+        {"0.995", "DÓLARES", "UN DÓLARES 00/100"},
+        {"-2.675", "EUROS", "MENOS DOS EUROS 68/100"},
+        {"-0.004", "DÓLARES", "CERO DÓLARES 00/100"},
+        {"999999999999.995", "DÓLARES", "ERROR !!!. LIMITE EXCEDIDO...."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amount);
+        const auto amount = Decimal::parse(QString::fromLatin1(c.amount));
+        ASSERT_TRUE(amount.has_value());
+        EXPECT_EQ(AmountInWords(*amount, QString::fromUtf8(c.currency)),
+                  QString::fromUtf8(c.words));
+    }
+}
+
+// Amounts that were not read from text take a currency word in the same way.
+TEST(AmountInWords, AmountsNotReadFromTextTakeACurrencyWord) {
+    const QString euros = QStringLiteral("EUROS");
+    EXPECT_EQ(AmountInWords(Decimal(), euros), u"CERO EUROS 00/100");
+    EXPECT_EQ(AmountInWords(Decimal::fromInteger(2000000), euros),
+              u"DOS MILLONES DE EUROS 00/100");
+    EXPECT_EQ(AmountInWords(Decimal::fromInteger(-21), euros), u"MENOS VEINTIUN EUROS 00/100");
+}
+
 } // namespace
